While a restore from the storage alert is running, the main window shows the busy cursor but still takes clicks, keys, shortcuts and drops. The user can therefore go on editing data that the backup is about to replace, although the alert is documented as blocking the window until the store is done.

Make the window ignore the user's input for as long as the restore runs, and take it again once the restore has ended, even if the alert object is gone by then. The window should not look disabled, closing it must still work, and an alert that opens over it meanwhile must be answerable.

When the user picks the restore, `act` creates a shared `BusyCursor` and hands it to a lambda passed to `QCoro::connect` together with the task from `PersistenceIssueActions::restoreNewestBackup`. The lambda does nothing when called. Its only purpose is to keep the cursor override alive until the task has ended, because the destructor of `BusyCursor` restores the cursor.

The cursor is only a picture, though. `QApplication::setOverrideCursor` changes what the pointer looks like and stops no event. The restore is awaited, and the store does the reading and replacing on its writer thread, so the GUI thread keeps running its event loop throughout. Once the alert has closed, its window modality no longer protects the window either. The header of this class says that restoring blocks the window with the busy cursor, but only the cursor half of that is true.

The consequence is more than cosmetic. Suppose the focus is in a text field of the main window and the user types "a" while the restore runs. Today the field receives the key press and changes, just as it would at any other time. That edit belongs to data that is being replaced, so it is probably lost, or it is saved into the middle of the restore. With input blocked, the same key press is swallowed before the field gets it, and the field keeps its text.

The obvious tool is `setEnabled(false)` on the window, but I don't want it here. It greys out the whole window, takes the focus away from the widget that had it, and obliges me to put back an enabled state that somebody else may have changed in the meantime. Disabling a widget also reaches its children, and the alerts are children of this window. A modal progress dialog would block properly, but it would be a second dialog competing with the alert that the restore's own result opens.

So I choose an event filter on the application, in a small class `InputBlock` that follows the same pattern as `BusyCursor`: it works for as long as it lives. The constructor installs it, and `QObject`'s destructor makes an installed filter disappear, so no explicit release is needed. `act` creates one for `m_parent->window()` and captures it next to `busy` in the same lambda. Both then share one lifetime, which already covers the case where the alert object is destroyed before the restore ends.

The filter has to recognise two kinds of receivers. Native input first reaches the `QWindow` behind the top-level widget, so comparing with `windowHandle()` stops it there, before a click can move the focus. Input method text is sent straight to the focused widget instead, so an accented letter composed with a dead key would slip past a check of the window handle alone. For widgets I therefore compare `widget->window()` with the blocked window, which also catches events delivered directly to any widget inside it.

That comparison also keeps new alerts usable. A successful restore publishes its own issue, and the alert for it may open before the task has completed. A message box is a window of its own, so `window()` returns the box itself and not its parent, and its `QWindow` is a different one as well. Its buttons therefore still respond while the main window behind it does not.

Shortcuts need a little care. Qt first asks with a `ShortcutOverride` event whether somebody wants the key for themselves, and it only triggers the shortcut if that event comes back unaccepted. If I merely swallowed it, Ctrl+S could still fire a save action. The filter therefore marks what it swallows as accepted: Qt then treats Ctrl+S as an ordinary key press, which the filter swallows too. Today the same Ctrl+S runs whatever action the window binds to it, in the middle of the restore.

Drags are the opposite case. An accepted `DragEnter` or `DragMove` tells the source that the drop is welcome, so for these and for `Drop` the filter must leave the event ignored. A small helper, `isDrag`, separates them from the rest, and `isUserInput` uses it as well, so the drag types are named in one place. The user then sees that the drop is refused, rather than having a file vanish without effect.

I deliberately leave `Close` out of the input events. Quitting the application also closes its windows, and a filter that ate the event could hold up a quit or a session logout. Whether the window may close with work outstanding is the window's own decision. If it is destroyed while the restore runs, the filter must not touch it, so it holds the window in a `QPointer`; a null pointer matches no receiver, and the block simply stops applying. Painting, timers and resizing are not input and pass through untouched.

Only the restore takes the block. Revealing the data file merely hands a path to the desktop and changes nothing in the store, so there is no reason to lock the window for it, and that branch stays as it is. The new includes are `QEvent`, `QWidget` and `QWindow`; the last is needed because comparing a `QWindow *` with a `QObject *` requires the complete type.

A test should hold a restore open, send a key press and a mouse click to a widget in the main window, and check that neither arrives. It should then let the restore finish and check that the same input arrives again. Further cases worth pinning down are a shortcut that does not fire during the restore, an alert opened meanwhile whose button still works, and the `PersistenceIssueAlert` being deleted halfway with the block lasting until the task ends. Closing the window during the restore should succeed as well.

@@ -4,7 +4,10 @@
 #include "store/StoreHealth.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPushButton>
+#include <QWidget>
+#include <QWindow>
 
 #include <memory>
 
@@ -27,6 +30,39 @@
     return u"persistence-issue-close"_s;
 }
 
+bool isDrag(QEvent::Type type)
+{
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// Whether such an event is the user working in a window. Closing it is not counted: whether it may
+// close stays the window's own decision.
+bool isUserInput(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+    case QEvent::ContextMenu:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+    case QEvent::InputMethod:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+    case QEvent::NativeGesture:
+        return true;
+    default:
+        return isDrag(type);
+    }
+}
+
 // The busy cursor for as long as the window waits on the store.
 class BusyCursor
 {
@@ -35,6 +71,40 @@
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
     BusyCursor(const BusyCursor &) = delete;
     BusyCursor &operator=(const BusyCursor &) = delete;
+};
+
+// Keeps the user's input from a window and the widgets in it for as long as this lives. Not
+// setEnabled(false): the window keeps its looks, its focus and its own enabled state, and an alert
+// opened over it meanwhile, being a window of its own, can be answered.
+class InputBlock : public QObject
+{
+public:
+    explicit InputBlock(QWidget *window)
+        : m_window(window)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!isUserInput(event->type()) || !blocks(watched))
+            return QObject::eventFilter(watched, event);
+        // Accepting a shortcut override keeps the shortcut from firing; a drag is refused by
+        // ignoring it.
+        event->setAccepted(!isDrag(event->type()));
+        return true;
+    }
+
+private:
+    // Native input comes to the window's handle first, input method text straight to a widget.
+    bool blocks(QObject *watched) const
+    {
+        if (const auto *widget = qobject_cast<QWidget *>(watched))
+            return widget->window() == m_window;
+        return m_window && watched == m_window->windowHandle();
+    }
+
+    QPointer<QWidget> m_window;
 };
 
 } // namespace
@@ -107,9 +177,10 @@
 {
     switch (action) {
     case PersistenceIssueAction::restoreNewestBackup: {
-        // Until the restore has ended, whether this alert is still there then or not.
+        // Both until the restore has ended, whether this alert is still there then or not.
         auto busy = std::make_shared<BusyCursor>();
-        QCoro::connect(PersistenceIssueActions::restoreNewestBackup(m_health), this, [busy] {});
+        auto block = std::make_shared<InputBlock>(m_parent->window());
+        QCoro::connect(PersistenceIssueActions::restoreNewestBackup(m_health), this, [busy, block] {});
         return;
     }
     case PersistenceIssueAction::revealDataFile:
